The made-image tests check that the probe finds DOS 3.3 volumes, but not the reason it gives for turning down a damaged volume table. The comparison with the DOS reader also leaves out the 400K disk, because a comment says the reader takes 16-sector disks only, although the reader supports 32-sector tracks too. We want tests that pin the reason for typical damaged tables in both disk layouts, give no reason where a DOS 3.3 volume is found or none was meant, and hold probe and reader to the same verdict, 400K disk included.

The comparison between the probe and the DOS reader skips a disk in two situations: when the probe finds no DOS 3.3 volume, and when the device has 800 blocks. The comment beside that condition says that the reader reads 16-sector disks only. That is no longer true of the program, because `DOS::Disk` documents that a 32-sector disk is read in its own single order, and `SectorReader` takes a sectors-per-track argument of 16 or 32. So the one made disk with 32-sector tracks is left out for a reason that has gone.

The skip for a missing finding hides something as well. When the probe finds no DOS 3.3 volume, the loop never asks the reader what it thinks of the same disk. If the reader took a disk that the probe does not report, this test would pass. `DOS::Disk::Probe` answers exactly that question, so I compare its result with `f != nullptr` before the loop moves on. This covers the disks that hold something else or nothing, as well as the DOS ones.

For the disks that both accept, the loop compares only the sector order. The probe also reports a volume number, and the reader's VTOC holds one, so comparing the two is cheap and belongs in the same place. After the change, the 400K disk goes through both comparisons: its order must be unswapped on both sides, and both must report the same number.

The guard at the end needs a new count. It demands at least 5 compared disks, and its comment explains that six made images hold a DOS 3.3 volume and the 400K one is left out. With that image included, the made images alone reach 6, so the bound becomes `6u`. If it stayed at 5, the 400K disk could drop out again without a failure.

The second gap is the refusal reason. `FileSystemProbe::DOSRefusal` says why a sector that was written as a VTOC is not one the reader serves, and returns an empty string when a DOS 3.3 volume is there or nothing like one is. In the manifest loop and the made-image loop, the lines around my changes look at the findings and the daemon lines but never ask for this reason. In both loops I now require an empty reason wherever a DOS 3.3 volume was found.

For damaged tables I considered extending the made-image table, whose entries already carry findings and one line per daemon. That would require the complete `pellix_dos` line for every damaged disk, and how the chooser words that line when a reason exists would first have to be checked. A separate table with just the disk and its reason keeps each case to the property I care about. It still checks that `pellix_dos` refuses the image, without fixing the whole sentence.

To build the cases I need to set a few bytes of the VTOC on a finished disk. The VTOC is track 17, sector 0, so its offset is 17 times the sectors per track times 256, which gives 69632 for 16 sectors and 139264 for 32. These are blocks 136 and 272, the two places that `DOS::VTOC::Find` reads. A small helper, `withVTOCFields`, takes the image by value, the sectors per track and the fields to set, so one case is one expression and the base disks stay intact.

Take the 140K disk with byte 0x27 set to 121. Under the present lines no case builds such a disk, so a wrong or missing reason goes unnoticed. Under the new lines the probe must not report DOS 3.3, the reader must decline the disk, and the reason must read "its VTOC gives 121 track/sector pairs a list, not 122". The same byte on the 400K disk must give the same text, which shows that the second place is examined too.

A second example is byte 0x35 set to 32 on the 140K disk. The sector then claims 32 sectors a track while lying where a 16-sector disk keeps its VTOC, and block 272 of that image holds no table of its own. The reason has to describe the misplaced table, and not call 32 an illegal count, since 32 is legal on a 400K volume. A value of 13 takes the ordinary route and is named as neither 16 nor 32.

The catalog pointer has several ways to be wrong, and they get different texts. Track 0, track 35 on a 35-track disk, and sector 16 on a 16-sector disk all lie off the volume, whereas sector 0 of track 17 is the VTOC itself. On the 400K disk, sector 16 would be fine and sector 32 is the first one outside, so that layout gets its own case at its own limit.

It matters just as much when no reason is given. `DOS::VTOC::meant` asks for at least three of five marks before it treats a sector as a VTOC. An otherwise blank disk with 35 tracks and 16 sectors has two marks and must get an empty reason. Adding 122 pairs makes three, and then the reason must say that its sectors are 0 bytes long. An entirely blank disk and a ProDOS volume must also get no reason.

The refused track counts are 17 and 51, so I also want the accepted neighbours, 18 and 50. A separate short test sets each of them on the 140K disk and expects a finding, an empty reason and a reader that agrees. I do not check the finding's damage text there, because a disk that claims 50 tracks in a 35-track image may well be called damaged, and that is a separate question from whether its VTOC is taken.

The order comparison alone would say little about how the reader walks a 32-sector disk, so one test opens the 400K image directly. `dos400K` links track 17 from sector 31 down to sector 1, which is 31 catalog sectors. The test pins that count, both ends of the chain, the 50 tracks, the 32 sectors and the container order. No catalog entry is filled in, so the file list must be empty.

I use the reason texts exactly as `DOS::VTOC::problem` and `DOS::VTOC::Find` build them, since a user may come to read them. For `DOS::Disk::Probe` I ask only that its problem is not empty, because its declaration promises an explanation but not a wording. Nothing in the program has to change for any of this. The comments about 16-sector disks and about skipped images do have to change, because they would otherwise contradict the code beside them.

@@ -142,6 +142,10 @@
             if (f.fs == FileSystem::ProDOS || f.fs == FileSystem::Pascal) {
                 EXPECT_EQ(f.volumeName, e["volume"].asString());
                 EXPECT_EQ(f.blocks, uint64_t(e["total_blocks"].asInt()));
+            }
+            if (f.fs == FileSystem::DOS33) {
+                // A volume that was found leaves no reason to refuse it.
+                EXPECT_EQ(FileSystemProbe::DOSRefusal(*device), "");
             }
             if (f.fs == FileSystem::DOS33 && e.has("dos_volume_number")) {
                 EXPECT_EQ(f.volumeNumber, unsigned(e["dos_volume_number"].asInt()));
@@ -352,6 +356,15 @@
         sector(17, s)[1] = s > 1 ? 17 : 0;
         sector(17, s)[2] = static_cast<uint8_t>(s - 1);
     }
+    return b;
+}
+
+// Sets single bytes of the VTOC, given as offset and value, on a disk of 16 or 32 sectors a track.
+// Track 17, sector 0 is the first half of its block in either sector order, so this works on a
+// 140K image in DOS order and in ProDOS order alike.
+Bytes withVTOCFields(Bytes b, unsigned sectorsPerTrack, const std::map<size_t, uint8_t>& fields) {
+    for (const auto& [offset, value] : fields)
+        b[17 * sectorsPerTrack * 256 + offset] = value;
     return b;
 }
 
@@ -705,6 +718,10 @@
             EXPECT_EQ(findings[i].volumeName, c.findings[i].volume);
             EXPECT_EQ(!findings[i].damage.empty(), c.findings[i].damaged) << findings[i].damage;
         }
+        // Also holds for a damaged catalog: the reason is about the VTOC alone.
+        if (FileSystemProbe::Find(findings, FileSystem::DOS33)) {
+            EXPECT_EQ(FileSystemProbe::DOSRefusal(*device), "");
+        }
         // No path is given, so an image without a volume gets the general line from kNoVolume and
         // nothing is read from a file signature.
         EXPECT_EQ(refusal(device, "pellix", "d"), c.prodos);
@@ -753,12 +770,12 @@
     EXPECT_EQ(choice.notice, "");
 }
 
-// The probe and the DOS reader weigh the two sector orders alike, so the line a daemon prints
-// and the volume pellix_dos serves never disagree.
+// The probe and the DOS reader take the same disks and weigh the two sector orders alike, so the
+// line a daemon prints and the volume pellix_dos serves never disagree.
 TEST(FileSystemProbeMade, TheDOSReaderFindsTheSameOrder) {
     std::vector<std::pair<std::string, std::shared_ptr<Device::BlockDevice>>> disks;
-    // Takes all the made images, including those without a DOS volume; the loop below passes over
-    // them when the probe finds none.
+    // Takes all the made images, including those without a DOS volume: the reader must decline
+    // them just as the probe does.
     for (const MadeCase& c : madeCases())
         disks.emplace_back(c.what, MemoryDevice::Make(c.make()));
     // The shared DOS 3.3 images join in only when the test data is there, so the test also runs
@@ -773,19 +790,21 @@
         SCOPED_TRACE(what);
         std::vector<FileSystemFinding> findings = FileSystemProbe::Probe(*device);
         const FileSystemFinding* f = FileSystemProbe::Find(findings, FileSystem::DOS33);
-        // The reader reads 16-sector disks only.
-        if (!f || device->blocks() == 800)
+        // Asked of every disk, so one that only the reader would take is noticed too.
+        EXPECT_EQ(DOS::Disk::Probe(device), f != nullptr);
+        if (!f)
             continue;
         std::shared_ptr<DOS::Disk> disk = DOS::Disk::Open(device);
         ASSERT_TRUE(disk);
         // The reader and the probe have separate SectorOrder enums, so each is reduced to whether
         // it is swapped before the two are compared.
         EXPECT_EQ(disk->order() == DOS::SectorOrder::Swapped, f->order == SectorOrder::Swapped);
+        EXPECT_EQ(disk->vtoc().volumeNumber(), f->volumeNumber);
         ++compared;
     }
-    // Guards against a loop that skips everything and passes. The made images alone reach 5: there
-    // are six with a DOS 3.3 volume, and the 400K one is left out.
-    EXPECT_GE(compared, 5u);
+    // Guards against a loop that skips everything and passes. The made images alone reach 6, the
+    // 400K one with its 32-sector tracks among them.
+    EXPECT_GE(compared, 6u);
 }
 
 TEST(FileSystemProbeMade, NamesAreShownOnOneLine) {
@@ -794,6 +813,91 @@
     // \x0a and 0x7F becomes \x7f. A raw newline would split the message in two.
     EXPECT_EQ(refusal(device, "pellix", "a\nb\x7f.po"),
               "pellix: a\\x0ab\\x7f.po holds no volume this program can read");
+}
+
+// A disk whose VTOC the DOS reader does not take is refused, and the reason names the field that
+// is wrong. A disk that was not written as DOS 3.3 gets no such reason.
+TEST(FileSystemProbeMade, ADamagedVTOCIsRefusedWithItsReason) {
+    const Bytes blank(280 * 512);
+    const Bytes small = testsupport::dos33Disk();
+    const Bytes large = dos400K();
+    const struct {
+        const char* what;
+        Bytes bytes;
+        const char* problem; // "" where nothing on the disk is meant as a VTOC
+    } cases[] = {
+        {"121 pairs", withVTOCFields(small, 16, {{0x27, 121}}),
+         "its VTOC gives 121 track/sector pairs a list, not 122"},
+        // The high byte of the sector size: 2 * 256.
+        {"512-byte sectors", withVTOCFields(small, 16, {{0x37, 2}}),
+         "its VTOC gives sectors of 512 bytes, not 256"},
+        {"13 sectors", withVTOCFields(small, 16, {{0x35, 13}}),
+         "its VTOC gives 13 sectors a track, not 16 or 32"},
+        // A count that is right on a 400K disk, but the VTOC is not where such a disk has it.
+        {"32 sectors on a 140K disk", withVTOCFields(small, 16, {{0x35, 32}}),
+         "its VTOC gives 32 sectors a track but lies where a 16-sector disk keeps it"},
+        {"17 tracks", withVTOCFields(small, 16, {{0x34, 17}}),
+         "its VTOC gives 17 tracks, not 18 to 50"},
+        {"51 tracks", withVTOCFields(small, 16, {{0x34, 51}}),
+         "its VTOC gives 51 tracks, not 18 to 50"},
+        {"catalog on track 0", withVTOCFields(small, 16, {{1, 0}}),
+         "its VTOC's catalog pointer (T0 S15) lies off the volume"},
+        {"catalog past the last track", withVTOCFields(small, 16, {{1, 35}}),
+         "its VTOC's catalog pointer (T35 S15) lies off the volume"},
+        {"catalog past the last sector", withVTOCFields(small, 16, {{2, 16}}),
+         "its VTOC's catalog pointer (T17 S16) lies off the volume"},
+        {"catalog on the VTOC", withVTOCFields(small, 16, {{2, 0}}),
+         "its VTOC's catalog pointer (T17 S0) lies on the VTOC itself"},
+        {"400K, 121 pairs", withVTOCFields(large, 32, {{0x27, 121}}),
+         "its VTOC gives 121 track/sector pairs a list, not 122"},
+        {"400K, catalog past the last sector", withVTOCFields(large, 32, {{2, 32}}),
+         "its VTOC's catalog pointer (T17 S32) lies off the volume"},
+        // Three fields that fit make a sector meant as a VTOC; two are too little.
+        {"three marks", withVTOCFields(blank, 16, {{0x27, 122}, {0x34, 35}, {0x35, 16}}),
+         "its VTOC gives sectors of 0 bytes, not 256"},
+        {"two marks", withVTOCFields(blank, 16, {{0x34, 35}, {0x35, 16}}), ""},
+        {"zeros", blank, ""},
+        {"ProDOS", prodosVolume("HELLO", 280), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = MemoryDevice::Make(c.bytes);
+        std::vector<FileSystemFinding> findings = FileSystemProbe::Probe(*device);
+        EXPECT_EQ(FileSystemProbe::Find(findings, FileSystem::DOS33), nullptr) << kinds(findings);
+        EXPECT_EQ(FileSystemProbe::DOSRefusal(*device), c.problem);
+        // The reader declines the same disk and gives a reason in any case.
+        std::string problem;
+        EXPECT_FALSE(DOS::Disk::Probe(device, &problem));
+        EXPECT_NE(problem, "");
+        EXPECT_NE(refusal(device, "pellix_dos", "d"), "");
+    }
+}
+
+// The neighbours of the refused 17 and 51 tracks: both limits still count as a DOS 3.3 volume.
+TEST(FileSystemProbeMade, TheFewestAndTheMostTracksAreTaken) {
+    for (uint8_t tracks : {uint8_t(18), uint8_t(50)}) {
+        SCOPED_TRACE(unsigned(tracks));
+        auto device =
+            MemoryDevice::Make(withVTOCFields(testsupport::dos33Disk(), 16, {{0x34, tracks}}));
+        std::vector<FileSystemFinding> findings = FileSystemProbe::Probe(*device);
+        EXPECT_NE(FileSystemProbe::Find(findings, FileSystem::DOS33), nullptr);
+        EXPECT_EQ(FileSystemProbe::DOSRefusal(*device), "");
+        EXPECT_TRUE(DOS::Disk::Probe(device));
+    }
+}
+
+// The 400K disk through the reader itself: its geometry, and the catalog chain from 17/31 down to
+// 17/1 that dos400K links.
+TEST(FileSystemProbeMade, TheDOSReaderOpensTracksOf32Sectors) {
+    std::shared_ptr<DOS::Disk> disk = DOS::Disk::Open(MemoryDevice::Make(dos400K()));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->order(), DOS::SectorOrder::Container);
+    EXPECT_EQ(disk->tracks(), 50u);
+    EXPECT_EQ(disk->sectorsPerTrack(), 32u);
+    ASSERT_EQ(disk->catalogSectors().size(), 31u);
+    EXPECT_EQ(disk->catalogSectors().front(), (DOS::SectorAddress{17, 31}));
+    EXPECT_EQ(disk->catalogSectors().back(), (DOS::SectorAddress{17, 1}));
+    EXPECT_TRUE(disk->files().empty());
 }
 
 // ---- Files no container opens ----
